The board event cycle benchmark times its cycles only while the LED and on-screen text threads write through the same FPGA window. When p99_of_period rises, nobody can tell whether the cycle itself got slower or waited longer for the window's mutex. We want a second, separately selectable benchmark that runs the same 16-channel cycle with no other writers. Each run should also report how many LED and text writes happened per timed cycle, so a contended result shows how contended it was. The existing benchmark keeps its name, its load and its two current figures.

The benchmark function starts two threads right after DVR_BoardEvtBegin. One calls fpga_set_led_play without pause, the other calls fpga_osd_write without pause, and both run until stop is set after the timed loop. Every sample in ns is therefore taken under contention, and p99_of_period and median_of_period always mix the cycle's own work with the time it waits for the window.

That mix is fine for judging whether the cycle fits its period, but it is poor for finding a cause. If the 99th percentile sample is 2,500,000 ns, the counter reads 0.25 of the 10,000,000 ns in kBoardCycleNs. The same 0.25 could come from a slow cycle with little waiting or from a quick cycle that waited a long time. Nothing the present lines report separates the two.

What is missing is a baseline: the same board, the same number of cycles and the same percentile arithmetic, without the two threads. With both figures side by side, a change that raises both points at the cycle itself, and a change that raises only the contended one points at the mutex or at one of the writers. I would not claim that subtracting one percentile from the other gives an exact waiting time. On a host with few cores the writers also compete for processor time, so the header comment should say only that comparing the two shows the effect of the writers.

I considered timing a quiet stretch first inside the existing function and publishing it under extra counters. That would need only one Board, but it would lengthen every run of the existing benchmark and could not be selected on its own. A benchmark argument is another option, but it would add a suffix to the reported name, and anything that compares results by name would lose its history. A shared body called by two small benchmark functions avoids both problems: BM_BoardEventCycle16 keeps its name and its registration settings, and BM_BoardEventCycle16Quiet can be picked with the usual filter.

The shared body becomes RunCycles, which takes the state and a flag that says whether the writers run. Copying the whole function for the quiet case would be simpler to read at first, but the two copies could drift apart in how they advance time or pick the percentile index, and then the comparison would mean nothing. With one body, the only difference between the two benchmarks is whether the writers are started.

Starting the threads conditionally does not fit the present shape, because leds and text are locals that begin running as soon as they are constructed, and the two joins are unconditional. I move both into a small struct, WindowWriters, whose threads are empty until Start is called. Join sets stop and joins only a thread that is joinable, so it is correct in the quiet case too, where calling join on an empty std::thread would throw. The loop bodies keep their arguments, so the LED passes still go through (0,0), (1,0), (0,1) and (1,1), and the text still goes to rows 0 to 11 of monitors 0 and 1.

The second half of the need is to know how strong the contention was. Today a contended run on a busy or single-core host looks the same as one in which the writers ran at full speed. Each loop already has a pass counter i, so the thread can store it once when it ends. If the LED thread makes 60,000 passes while 20,000 cycles are timed, the present lines report nothing about it, and the new lines report led_writes_per_cycle as 3. The quiet benchmark reports 0 for both counters, because nothing changes the initial values.

I store the counts when the threads end instead of updating shared counters on every pass. An atomic increment per pass would add work to the writers and would alter the load that the existing benchmark applies. A plain int is enough here, because the thread writes it before it finishes and the benchmark reads it after Join, and joining a thread makes its writes visible to the thread that joins it. The counts cover the writers' whole life, which is slightly longer than the timed loop. Over 20,000 cycles that difference should be small, and the comment on the counters says what they cover.

The present comment about joining gives a real constraint: the threads use stop by reference and write to the board, so they must end before the locals go. In the new shape they reach stop and the counts through the struct, and WindowWriters is declared after the Board, so it is destroyed first. I also give it a destructor that calls Join. This covers the case where the second thread cannot be created and the constructor throws while the first is already running. A second Join after the explicit one finds nothing joinable and does nothing harmful.

Running both benchmarks in one process means that a second Board is constructed after the first has been destroyed. That probably works, since asking for repetitions of the existing benchmark does the same thing, but it still has to be checked on a full run. If the second Board fails to come up, the existing b.ok test reports it through SkipWithError, so the failure would be visible and would not appear as a false baseline.

The percentile lines stay as they are. Both benchmarks ask for 20000 iterations, so the comment about index 19800 for the 99th percentile and index 10000 for the median holds for each of them. The new counters belong inside the same check that ns is not empty, because they divide by ns.size(). The header comment has to describe the quiet case and the two new counters, since it is where a reader learns what is reported.

There is no pass or fail threshold to pin down here, and I would not add one, because the times depend on the host. What is worth checking by hand is that the contended benchmark still appears under its old name with both old counters, that its two write counters are above 0, and that the quiet one reports exactly 0 for both. Running each alone through the filter should also work, since neither depends on the other having run first.

@@ -3,6 +3,11 @@
 // on-screen text through the same FPGA window (its mutex is the contention
 // a cycle meets). Reported: the 99th percentile of the cycle time as a
 // share of the 10-ms period (p99_of_period), and the median.
+//
+// The Quiet benchmark runs the same cycles without the two threads; beside
+// the contended one it shows whether the cycle itself or its wait for the
+// window takes the time. Both also report the writes of each thread per
+// timed cycle (led_writes_per_cycle, text_writes_per_cycle), 0 when quiet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +80,45 @@
   }
 };
 
-void BM_BoardEventCycle16(benchmark::State& state) {
+// The two threads that keep the FPGA window busy while the cycles are timed.
+// Each counts its writes, so a run also tells how much contention it had.
+// Without Start no thread runs and both counts stay 0.
+struct WindowWriters {
+  std::atomic<bool> stop{false};
+  std::thread leds, text;
+  // Each is stored by its thread as that thread ends, so read them after Join.
+  int led_writes = 0;
+  int text_writes = 0;
+
+  void Start() {
+    leds = std::thread([this] {
+      // The two low bits of i drive the arguments, so four passes give (0,0), (1,0), (0,1), (1,1)
+      // and then repeat.
+      int i = 0;
+      for (; !stop.load(); ++i) fpga_set_led_play(i & 1, (i >> 1) & 1);
+      led_writes = i;
+    });
+    text = std::thread([this] {
+      uint8_t cells[64];
+      for (int k = 0; k < 64; ++k) cells[k] = static_cast<uint8_t>('A' + k % 26);
+      int i = 0;
+      for (; !stop.load(); ++i) fpga_osd_write(i & 1, cells, 32, 0, i % 12);
+      text_writes = i;
+    });
+  }
+  // Does nothing for a thread that was not started or is joined already.
+  void Join() {
+    stop = true;
+    if (leds.joinable()) leds.join();
+    if (text.joinable()) text.join();
+  }
+  // Both threads use the members above and write to the board, so they must end before either
+  // goes. Destroying a std::thread that is still joinable would also end the process.
+  ~WindowWriters() { Join(); }
+};
+
+// The body of both benchmarks; contended tells whether the writers run beside the cycles.
+void RunCycles(benchmark::State& state, bool contended) {
   Board b;
   if (!b.ok) {
     state.SkipWithError("the stand-in board did not come up");
@@ -83,17 +126,9 @@
   }
   tBoardEvtCycle st;
   DVR_BoardEvtBegin(b.sd, b.br, &st);
-  std::atomic<bool> stop{false};
-  std::thread leds([&] {
-    // The two low bits of i drive the arguments, so four passes give (0,0), (1,0), (0,1), (1,1)
-    // and then repeat.
-    for (int i = 0; !stop.load(); ++i) fpga_set_led_play(i & 1, (i >> 1) & 1);
-  });
-  std::thread text([&] {
-    uint8_t cells[64];
-    for (int i = 0; i < 64; ++i) cells[i] = static_cast<uint8_t>('A' + i % 26);
-    for (int i = 0; !stop.load(); ++i) fpga_osd_write(i & 1, cells, 32, 0, i % 12);
-  });
+  // Declared after the board, so the threads have ended before the board goes.
+  WindowWriters writers;
+  if (contended) writers.Start();
   std::vector<double> ns;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -103,20 +138,25 @@
     const auto t1 = std::chrono::steady_clock::now();
     ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  // Both threads use stop by reference and write to the board, so they must be joined before this
-  // function's locals go. Destroying a std::thread that is still joinable would also end the
-  // process.
-  stop = true;
-  leds.join();
-  text.join();
+  // The write counts read below are set only once the threads have ended.
+  writers.Join();
   std::sort(ns.begin(), ns.end());
   if (!ns.empty()) {
     // With 20000 sorted samples this reads index 19800, and the median reads index 10000. A value
     // of 0.25 means a quarter of the period.
     state.counters["p99_of_period"] = ns[ns.size() * 99 / 100] / kBoardCycleNs;
     state.counters["median_of_period"] = ns[ns.size() / 2] / kBoardCycleNs;
+    // Each thread's writes from Start to Join, shared out over the timed cycles. A contended run
+    // with values near 0 hardly met a writer.
+    state.counters["led_writes_per_cycle"] = static_cast<double>(writers.led_writes) / ns.size();
+    state.counters["text_writes_per_cycle"] = static_cast<double>(writers.text_writes) / ns.size();
   }
 }
+
+void BM_BoardEventCycle16(benchmark::State& state) { RunCycles(state, true); }
 BENCHMARK(BM_BoardEventCycle16)->Iterations(20000)->UseRealTime();
 
+void BM_BoardEventCycle16Quiet(benchmark::State& state) { RunCycles(state, false); }
+BENCHMARK(BM_BoardEventCycle16Quiet)->Iterations(20000)->UseRealTime();
+
 }  // namespace
